The effect-slot tests start every effect with looping switched off, so nothing checks what the loop argument of PlaySound and PlaySlot does to a slot. If the argument were ignored, a looped effect would fall silent after one pass, its slot would be reused too early, and the tests would still pass. Please cover looped effects: which slot later requests get while one is looping, where its cursor stands after it wraps, how replaying a slot with the other loop setting changes it, and that it keeps looping through suspend and restore.

The slot-choice scenarios are a table of Step entries run by a switch. The kPlay case always calls PlaySound(s.name, false, false), so no scenario can ask for a looped effect. The expected slots therefore describe one-shot sounds only. A one-shot goes idle as soon as enough frames are mixed, whereas a looped sound should never go idle by itself.

That difference decides which slot a later request gets. Suppose short.wav, which has 100 frames, is played into slot 0, 150 frames are mixed and short.wav is requested again. With today's kPlay step the first copy has ended, so the expected slot is 0. If the first play is looped, slot 0 is still busy after those 150 frames and the second request has to land in slot 1. If PlaySound dropped its loop argument, the second request would get slot 0, and a scenario that expects 1 would catch it.

I add a separate kPlayLooped op. A loop field in Step would be the obvious alternative, but the struct is filled by position with an op, a name and a value. A fourth member would either appear in existing rows where it says nothing or be left to its default in most of them. A new op keeps the existing rows as they are, and the value still means the expected slot.

The new scenario begins with the case above and then goes further. The copy in slot 1 is a one-shot, so after another 150 frames it is idle, and the next request for short.wav should take slot 1 and not disturb slot 0. A looped long.wav then takes slot 2. After 150 more frames slot 1 is idle again, and this time it is restarted as a loop. Once another 150 frames are mixed, both copies of short.wav are still playing, so a last request must move on to slot 3. This also shows that a slot which held a one-shot can become a looping one.

Slot numbers alone do not prove that the sound wraps correctly, so I also want a test that reads cursors. The device's interface says that a one-shot stops at its end with its cursor back at 0 and that a looping buffer wraps. With short.wav looped in slot 0 and other.wav played once in slot 1, 150 frames pass the end of both. Slot 0 should be playing at frame 50, which is byte 100 in mono 16-bit data, and slot 1 should be stopped at 0. Having both in one mix makes the loop argument the only difference that matters.

The same test then uses PlaySlot to swap the two roles. Slot 0 is still looping when it is played again without looping, so its cursor must return to 0 and it must end within the next 150 frames. Slot 1 is idle when it is played with looping, so it must wrap to byte 100. A loop flag that stuck from the earlier play would fail on slot 0, and one that was ignored would fail on slot 1.

Suspension needs its own case, because SuspendAll releases idle slots and a looping effect must not be counted as idle. After 10 frames and a SuspendAll, the slot should still be loaded. Mixing 150 more frames should give 300 zero samples, since the output is stereo, while the cursor runs on to frame 160 of a 100-frame sound. That is frame 60 after the wrap, or byte 120.

After RestoreAll I mix kShortFrames more and check that the slot is still playing. A full length of the sound is enough to end a one-shot from any starting cursor, so this shows that looping itself survived and not merely that the sound had some data left. I do not assert the cursor after the restore, because the point of this check is the loop and not the exact position. I keep this apart from the existing suspend check, whose last expectation needs a non-zero sample from its own effect; a second sounding effect would blur that.

The comment above kShortFrames says that a short effect has ended after any Mix of 100 frames or more. That is no longer true once some effects loop, so it has to say that it speaks of effects played once. The comment above the scenarios also needs a description of the fourth one, since it explains the others by number.

Nothing in the sound manager has to change, and the existing expectations stay as they are. Each new mix that leads to a cursor check passes the end of short.wav at most once, so the expected byte offsets are easy to check by hand. I leave pitch variation off in all of the new plays, because it would change the playback rate and with it the cursor arithmetic.

@@ -22,8 +22,9 @@
 
 namespace {
 
-// A short effect has ended after any Mix of 100 frames or more. A long one still plays after the
-// few hundred frames most tests mix, and ends only where 20000 frames are mixed.
+// Played once, a short effect has ended after any Mix of 100 frames or more. A long one still plays
+// after the few hundred frames most tests mix, and ends only where 20000 frames are mixed. Looped
+// effects of either length wrap instead of ending.
 constexpr uint32_t kShortFrames = 100;
 constexpr uint32_t kLongFrames = 10000;
 
@@ -67,7 +68,7 @@
 };
 
 struct Step {
-  enum Op { kPlay, kPreload, kMix, kSuspend, kRestore } op;
+  enum Op { kPlay, kPlayLooped, kPreload, kMix, kSuspend, kRestore } op;
   const char* name;
   int value;  // expected slot of a play, 1/0 for a preload, frames of a mix
 };
@@ -76,7 +77,9 @@
 // in slot 2; LONG.WAV, with both long copies still playing, takes the next free slot, 4. In the
 // second, SuspendAll releases the idle short.wav in slot 0. After 20000 frames both long copies
 // are idle, and long.wav returns to its slot 1 rather than taking the free slot 0. In the third, a
-// repeated preload still succeeds, and the plays find the two preloaded slots.
+// repeated preload still succeeds, and the plays find the two preloaded slots. In the fourth, the
+// looped short.wav keeps slot 0 busy, so only its one-shot copy in slot 1 is reused; once that slot
+// loops as well, the last request needs the free slot 3.
 TEST_F(SoundManagerTest, SlotChoice) {
   const struct {
     const char* what;
@@ -93,6 +96,11 @@
       {"preloaded sounds are played from their slots",
        {{Step::kPreload, "short.wav", 1}, {Step::kPreload, "long.wav", 1}, {Step::kPreload, "short.wav", 1},
         {Step::kPreload, "missing.wav", 0}, {Step::kPlay, "long.wav", 1}, {Step::kPlay, "short.wav", 0}}},
+      {"a looped sound never becomes idle by itself",
+       {{Step::kPlayLooped, "short.wav", 0}, {Step::kMix, "", 150}, {Step::kPlay, "short.wav", 1},
+        {Step::kMix, "", 150}, {Step::kPlay, "short.wav", 1}, {Step::kPlayLooped, "long.wav", 2},
+        {Step::kMix, "", 150}, {Step::kPlayLooped, "short.wav", 1}, {Step::kMix, "", 150},
+        {Step::kPlay, "short.wav", 3}}},
   };
   for (const auto& scenario : scenarios) {
     SCOPED_TRACE(scenario.what);
@@ -103,6 +111,7 @@
       const Step& s = scenario.steps[i];
       switch (s.op) {
         case Step::kPlay: EXPECT_EQ(fresh->PlaySound(s.name, false, false), s.value) << "step " << i; break;
+        case Step::kPlayLooped: EXPECT_EQ(fresh->PlaySound(s.name, true, false), s.value) << "step " << i; break;
         case Step::kPreload: EXPECT_EQ(fresh->PreloadSound(s.name), s.value != 0) << "step " << i; break;
         case Step::kMix: fresh->GetDevice()->Mix(static_cast<uint32_t>(s.value)); break;
         case Step::kSuspend: fresh->SuspendAll(); break;
@@ -364,6 +373,44 @@
   EXPECT_NE(sound->GetDevice()->Mix(1)[0], 0);
 }
 
+// A looping effect is not idle, so SuspendAll keeps its slot, and it goes on wrapping unheard.
+TEST_F(SoundManagerTest, SuspendedLoopedEffectKeepsLooping) {
+  ASSERT_EQ(sound->PlaySound("short.wav", true, false), 0);
+  Mix(10);
+  sound->SuspendAll();
+  ASSERT_TRUE(sound->Slot(0).IsLoaded());
+  const std::vector<int16_t> quiet = sound->GetDevice()->Mix(150);
+  EXPECT_EQ(quiet, std::vector<int16_t>(300, 0));
+  EXPECT_TRUE(sound->Slot(0).IsPlaying());
+  // 10+150 frames of a 100-frame loop end at frame 60, which is byte 120.
+  EXPECT_EQ(Cursor(0), 120u);
+  sound->RestoreAll();
+  // A one-shot would end within its own length, wherever its cursor stood.
+  Mix(kShortFrames);
+  EXPECT_TRUE(sound->Slot(0).IsPlaying());
+}
+
+// Two effects of the same length, one looped and one not, pass their end in the same mix. PlaySlot
+// then swaps their roles.
+TEST_F(SoundManagerTest, EachPlayOfASlotSetsItsLooping) {
+  ASSERT_EQ(sound->PlaySound("short.wav", true, false), 0);
+  ASSERT_EQ(sound->PlaySound("other.wav", false, false), 1);
+  // The loop wraps to frame 50, which is byte 100; the one-shot stops with its cursor back at 0.
+  Mix(kShortFrames + 50);
+  EXPECT_TRUE(sound->Slot(0).IsPlaying());
+  EXPECT_EQ(Cursor(0), 100u);
+  EXPECT_FALSE(sound->Slot(1).IsPlaying());
+  EXPECT_EQ(Cursor(1), 0u);
+
+  ASSERT_TRUE(sound->PlaySlot(0, false, false));  // still looping: restarted as a one-shot
+  ASSERT_TRUE(sound->PlaySlot(1, true, false));
+  EXPECT_EQ(Cursor(0), 0u);
+  Mix(kShortFrames + 50);
+  EXPECT_FALSE(sound->Slot(0).IsPlaying());
+  EXPECT_TRUE(sound->Slot(1).IsPlaying());
+  EXPECT_EQ(Cursor(1), 100u);
+}
+
 TEST_F(SoundManagerTest, Listener) {
   // This manager is never initialised, so its listener calls and plays fail.
   ScopedGlobal<SoundManager> idle;
